Building on a SequenceHandle that holds a live tween which is not a sequence logs that the sequence has ended. That is untrue and sends the developer looking for a kill that never happened. The warning should name the actual reason; the one for ended sequences stays as it is.

AsSequence refuses two different situations with one condition, `!tween || !tween->IsSequence()`, and both log "Nothing can be added to a sequence that has ended". The text fits the first half, because Get has already turned an ended tween into null. It is wrong for the second half: there the tween is alive and may be playing, and it simply is not a sequence. The comment above the condition admits that this can happen, since a handle can be built around any tween. As the building calls report a refusal only through the log, a wrong sentence there misleads the one person who reads it.

I split the condition into two checks, each with its own warning. The null check has to come first, because IsSequence is called through the pointer. A single vaguer text for both situations would be smaller, but it would lose the useful statement that a sequence has ended, and it would change a message that tests may compare literally. An assertion would be too harsh, since the existing behaviour is to warn and carry on.

Take a SequenceHandle built from the pointer of a running scale tween, with AppendInterval(1.0) called on it. At present, `!tween` is false and `!tween->IsSequence()` is true, so the log claims that the sequence has ended. With the split, the first check passes and the second logs "Nothing can be added to a tween that is not a sequence". For a handle whose sequence was killed, Get gives null, and the log has the same text before and after.

AsSequence still returns null in both situations, so what is accepted does not change, and the static_cast is still reached only when the flag is set. The comments need to follow the split, including the opening one that describes refusals. A test should capture the log for both handles, expect exactly one warning with the matching text each time, and check that the plain tween is still alive afterwards.

@@ -2,7 +2,8 @@
  * Forwards the building calls of a SequenceHandle to the Sequence behind it. Each call resolves
  * the weak handle anew through AsSequence, and a tween offered through ItemOf, then returns the
  * same handle so that calls chain. Whether an entry was accepted is not reported: a refusal only
- * shows up in the log.
+ * shows up in the log, where a handle around a tween that is not a sequence is told apart from
+ * one whose sequence has ended.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// The sequence to build on; a handle whose sequence has ended says so, since
+// The sequence to build on, or null after a warning that gives the reason, since
 // the tween offered would otherwise play on its own unnoticed.
 Sequence* AsSequence(const std::shared_ptr<Tween>& tween) {
-    // Get has already turned an ended tween into null. The cast below relies on the flag check, as
-    // a handle can be built around any tween.
-    if (!tween || !tween->IsSequence()) {
+    // Get has already turned an ended tween into null.
+    if (!tween) {
         Log::Warning("Nothing can be added to a sequence that has ended");
+        return nullptr;
+    }
+    // A handle can be built around any tween, so this one may be alive and still be no sequence.
+    // The cast below relies on this check.
+    if (!tween->IsSequence()) {
+        Log::Warning("Nothing can be added to a tween that is not a sequence");
         return nullptr;
     }
     return static_cast<Sequence*>(tween.get());
